Reading a capture treats every packet timestamp as microseconds since the epoch, whatever its interface block declares. A pcapng file re-saved with nanosecond times, or merged from several interfaces, loads without complaint but with wrong times in its records. Record times should be true microseconds for the resolution and time offset of the interface that each packet names, with interface numbers starting afresh in every section. Unusable interface options, a packet naming an interface its section has not declared, and a time that 64-bit microseconds cannot hold should be reported as damage. Interfaces that declare neither setting keep today's times.

Parse builds rec.micros by joining two 32-bit halves of the packet block, with the high half first, and stores the result as it is. In pcapng that number is a count of ticks, and the interface block says how long a tick is. The present code looks at an interface block only for its size and its link type, then sets the flag iface to true. Whatever the block says about time is dropped.

The field being filled is documented as microseconds since the epoch, so the result is right only when the interface uses exactly that unit. That is also the pcapng default when nothing is declared, and it is what our own captures use. A file that has been through another pcapng tool can legitimately use nanoseconds, a power of two, or a base time held apart from the packets.

Take an interface with resolution 9 and a packet with the tick count 1700000000123456789. Today rec.micros becomes 1700000000123456789, which is a thousand times too large, and no error is given. With the conversion in place it becomes 1700000000123456, which is the same moment with the last three digits dropped. The telmuxd-sim tool hands the result of Read to its Replayer, so wrong times probably reach the replay as well.

The flag iface hides a second gap. A packet block begins with the number of its interface, and Parse never reads it, because one flag cannot tell two interfaces apart. Once the time unit belongs to an interface, that number matters: a merged file may hold one interface in microseconds and another in nanoseconds. I therefore replace the flag with a vector of Clock values, one for each interface, and index it with the number in the packet.

Interface numbers are local to a section, so the vector has to be emptied when a section header is accepted. Without that, two captures joined end to end would give the second section's first interface the index 1, while its packets still say 0. Those packets would then silently use the clock of the first file. Clearing also means that a packet cannot borrow an interface from an earlier section, which the present flag allows.

An empty vector covers the old check too. A packet with interface number 0 and no interface before it fails the comparison with clocks.size(), so it still gets the message "packet block before its interface or too short". The same message fits a number that is too high, since that interface has not been declared at that point. The size test has to come first in the condition, because a short body should be refused before its fields are trusted.

The options are a list of code, length and padded value, and ReadClock walks that list. It skips codes it does not need, stops at kOptEnd, and also accepts a list that simply ends, because an interface block with no options at all is valid. Any value whose padded length exceeds the remaining bytes makes it return false. That comparison comes before the value is read, so a large length cannot lead past the block.

I considered ignoring malformed options and falling back to microseconds. That would bring back the very fault I want to remove, namely plausible records with wrong times. The header says that reading stops at the first damaged block and names its offset, so a resolution whose length is not 1, or an offset whose length is not 8, is better treated as damage. This makes Parse stricter for such files, and the error text for them is "bad interface options".

The resolution byte has two forms. With the top bit clear it is a decimal exponent, and I scale by tens until the exponent reaches 6. Values below 6 need multiplication, which I check for overflow at each step. Values above 6 need division, and repeated division by ten rounds down to the same result as one large division. The loop stops once the value is 0, so an exponent of 127 needs no special case.

With the top bit set the exponent is binary. For example, 0x8a means 1024 ticks per second, so 1536 ticks are one and a half seconds: today the record gets 1536, and it should get 1500000. Multiplying the ticks by a million first can need 84 bits. A wider integer type would solve that, but it is a compiler extension, and floating point would lose digits at present-day times. Below an exponent of 32 I split off the whole seconds, and from 32 upwards I multiply the two halves of the tick count separately. Both ways give the exact value, rounded down.

The time offset is a signed number of seconds added to every timestamp of its interface. With the default resolution, 500000 ticks and an offset of 1700000000, the present code returns 500000, half a second after the epoch, while the new code returns 1700000000500000. A negative offset is valid as well. Its magnitude is taken in unsigned arithmetic, because the lowest int64_t has no positive counterpart.

Record::micros is unsigned, so some declared times have no representation: a moment before the epoch, or a coarse unit with a huge tick count. An offset of -1 with 500000 microseconds is such a case. Wrapping around would produce a time far in the future, so ToMicros returns an empty optional and Parse reports "packet time out of range" at that block. As with other damage, the records already read come back with the error.

For an interface that declares neither option, the exponent is already 6 and the offset is 0. Neither scaling loop runs, and the shift is 0, so all 64-bit tick counts come through unchanged. An explicit resolution of 6 behaves the same way. Files from our own Writer probably declare just that, so they should read as before, and nothing about what is written needs to change. The comment at the top of the file should mention the conversion, since it describes what Parse does.

Tests should feed Parse hand-built bytes. They should pin down the nanosecond, 0x8a and offset examples above, two interfaces with different units in one section, and two joined sections whose interfaces differ. Further cases are a packet that names interface 1 when only 0 exists, an option length that runs past its block, and an offset that leads before the epoch. A binary exponent on each side of 32 deserves a case, because the arithmetic changes there, and so does the largest tick count at the default unit, which must come back unaltered.

@@ -3,7 +3,8 @@
  * and an interface block in the file; Frame then wraps each frame in a packet block, which Block
  * assembles and Write appends. A failure closes the descriptor, and from then on fd_ at -1 makes
  * Frame and Write do nothing. Read loads a file for Parse, which checks a block's lengths before
- * looking inside it.
+ * looking inside it. An interface block declares the unit and the offset of its packets' times,
+ * and Parse turns them into microseconds since the epoch.
  */
 #include "capture.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/regular_file.h"
 
@@ -22,7 +25,9 @@
 constexpr uint32_t kSectionHeader = 0x0a0d0d0a, kInterface = 1, kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1a2b3c4d;
 constexpr uint16_t kOptEnd = 0, kOptComment = 1, kOptShbUserApp = 4, kOptIfName = 2,
-                   kOptIfTsResol = 9, kOptEpbFlags = 2;
+                   kOptIfTsResol = 9, kOptIfTsOffset = 14, kOptEpbFlags = 2;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMaxMicros = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kEpbInbound = 1, kEpbOutbound = 2;
 
 // Builds one block in memory, low byte first whatever the host's byte order. The constructor
@@ -69,6 +74,89 @@
 uint32_t Load32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t Load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint64_t Load64(const uint8_t *p) {
+    return static_cast<uint64_t>(Load32(p + 4)) << 32 | Load32(p);
+}
+
+// How one interface states the times of its packets. The initial values are the ones that hold
+// when its block has no option for them: microseconds since the epoch.
+struct Clock {
+    // An exponent n: 10^n ticks per second, or 2^n when the top bit is set. 9 means nanoseconds,
+    // and 0x8a (the top bit and 10) means 1024 ticks per second.
+    uint8_t resolution = 6;
+    int64_t offset = 0;  // seconds to add to every timestamp
+};
+
+// Takes the clock options from an interface block's option list and passes over the others.
+// False if an option runs past the list or a clock option has the wrong length.
+bool ReadClock(std::span<const uint8_t> options, Clock &clock) {
+    // The list may end without kOptEnd, and it is empty in a block without options.
+    while (options.size() >= 4) {
+        const uint16_t code = Load16(&options[0]);
+        const std::size_t length = Load16(&options[2]);
+        if (code == kOptEnd) break;
+        const std::size_t padded = (length + 3) / 4 * 4;
+        if (padded > options.size() - 4) return false;
+        const uint8_t *value = options.data() + 4;
+        if (code == kOptIfTsResol) {
+            if (length != 1) return false;
+            clock.resolution = value[0];
+        } else if (code == kOptIfTsOffset) {
+            if (length != 8) return false;
+            clock.offset = static_cast<int64_t>(Load64(value));
+        }
+        options = options.subspan(4 + padded);
+    }
+    return true;
+}
+
+// Converts ticks of which 2^exponent make a second, rounding down. Empty if the result does not
+// fit in 64 bits.
+std::optional<uint64_t> BinaryToMicros(uint64_t ticks, unsigned exponent) {
+    if (exponent < 32) {
+        // The fraction is below 2^32 and a million is below 2^20, so their product fits.
+        const uint64_t seconds = ticks >> exponent;
+        const uint64_t fraction = ticks - (seconds << exponent);
+        const uint64_t micros = fraction * kMicrosPerSecond >> exponent;
+        if (seconds > (kMaxMicros - micros) / kMicrosPerSecond) return std::nullopt;
+        return seconds * kMicrosPerSecond + micros;
+    }
+    // Ticks times a million may need 84 bits, so the two halves are multiplied apart. Adding them
+    // in units of 2^32 takes 32 off the exponent.
+    const uint64_t high = (ticks >> 32) * kMicrosPerSecond;
+    const uint64_t low = (ticks & 0xffffffff) * kMicrosPerSecond;
+    const unsigned shift = exponent - 32;
+    return shift < 64 ? (high + (low >> 32)) >> shift : 0;
+}
+
+// A packet's timestamp in microseconds since the epoch, rounded down. Empty if it lies before the
+// epoch or does not fit in 64 bits.
+std::optional<uint64_t> ToMicros(uint64_t ticks, const Clock &clock) {
+    unsigned exponent = clock.resolution & 0x7f;
+    uint64_t micros = ticks;
+    if ((clock.resolution & 0x80) != 0) {
+        const std::optional<uint64_t> scaled = BinaryToMicros(ticks, exponent);
+        if (!scaled) return std::nullopt;
+        micros = *scaled;
+    } else {
+        for (; exponent < 6; ++exponent) {
+            if (micros > kMaxMicros / 10) return std::nullopt;
+            micros *= 10;
+        }
+        for (; exponent > 6 && micros != 0; --exponent) micros /= 10;
+    }
+    const bool back = clock.offset < 0;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t seconds = back ? 0 - static_cast<uint64_t>(clock.offset)
+                                  : static_cast<uint64_t>(clock.offset);
+    if (seconds > kMaxMicros / kMicrosPerSecond) return std::nullopt;
+    const uint64_t shift = seconds * kMicrosPerSecond;
+    if (shift > (back ? micros : kMaxMicros - micros)) return std::nullopt;
+    return back ? micros - shift : micros + shift;
 }
 
 uint64_t NowMicros() {
@@ -202,7 +290,9 @@
         r.error = name + ": " + why + " at offset " + std::to_string(at);
         return r;
     };
-    bool section = false, iface = false;
+    bool section = false;
+    // One for each interface of the current section; a packet names its interface by the index.
+    std::vector<Clock> clocks;
     while (at < f.size()) {
         if (f.size() - at < 12) return bad("block cut short");
         const uint32_t type = Load32(&f[at]), total = Load32(&f[at + 4]);
@@ -216,14 +306,19 @@
             if (bodySize < 16 || Load32(body) != kByteOrderMagic)
                 return bad("not a little-endian pcapng section");
             section = true;
+            // Interface numbers start again at 0 in every section.
+            clocks.clear();
         } else if (!section) {
             return bad("not a pcapng file");
         } else if (type == kInterface) {
-            if (bodySize < 8 || (body[0] | body[1] << 8) != kLinkType)
+            if (bodySize < 8 || Load16(body) != kLinkType)
                 return bad("interface is not of link type 147");
-            iface = true;
+            Clock clock;
+            if (!ReadClock(std::span(body + 8, bodySize - 8), clock))
+                return bad("bad interface options");
+            clocks.push_back(clock);
         } else if (type == kEnhancedPacket) {
-            if (!iface || bodySize < 20)
+            if (bodySize < 20 || Load32(body) >= clocks.size())
                 return bad("packet block before its interface or too short");
             const uint32_t captured = Load32(body + 12);
             // The subtraction cannot wrap, because a body under 20 bytes was turned away above.
@@ -233,7 +328,11 @@
             const uint8_t *data = body + 20;
             if (data[0] != kVersion || data[1] > 1) return bad("unknown packet header");
             Record rec;
-            rec.micros = static_cast<uint64_t>(Load32(body + 4)) << 32 | Load32(body + 8);
+            // The high half comes first here, so Load64 would swap the two.
+            const uint64_t ticks = static_cast<uint64_t>(Load32(body + 4)) << 32 | Load32(body + 8);
+            const std::optional<uint64_t> micros = ToMicros(ticks, clocks[Load32(body)]);
+            if (!micros) return bad("packet time out of range");
+            rec.micros = *micros;
             rec.direction = static_cast<Direction>(data[1]);
             rec.connection = Load32(data + 4);
             rec.bytes.assign(data + kHeaderSize, data + captured);
